iconFromIco promises the icon at its sizes up to maxSide, but it silently loses sizes when an ICO file mixes codings. As soon as one PNG-coded image is usable, the BMP-coded ones are dropped, so a file with a PNG at 256 and 32-bit bitmaps at 16 and 32 gives an icon that only knows 256, and small icons are scaled down from it. Such an icon should also offer its uncompressed 32-bit BMP-coded sizes, with correct transparency and without loading an image-format plug-in. Where both codings give a size, the PNG stays. Files without a usable PNG keep being read the general way.

The loop in iconFromIco looks at the start of each image and moves on when it does not carry the PNG signature. The comment there says so openly: only PNG-coded entries are used and BMP-coded ones are skipped. That is harmless when every image in the file is a PNG, and also when none is, because the last line then returns QIcon(path) and the general reader takes over. The trouble lies between those two cases.

In a mixed file, a single decoded PNG makes icon non-null. The final expression then returns that icon as it stands, and the skipped bitmaps are gone without a warning. The general reader would have found them, but it is not asked. So the presence of one good PNG makes the result poorer than it would be with no PNG at all, which is the opposite of what the direct path is for.

Mixed files are an ordinary way to write an ICO: small sizes as bitmaps and the 256 size as a PNG, because an uncompressed 256 image is large. The main program asks for its window icon with a maxSide of 256, so that call is the one that can hit the case. Whether the bundled app_icon.ico is actually mixed still has to be checked; the function takes any path, so the gap is worth closing either way.

The smallest change would be to return QIcon(path) whenever a bitmap was skipped. I reject it because it brings back the image-format plug-in that the direct path exists to avoid, and because QIcon(path) is given no maxSide. Another idea is to put a BMP file header in front of the data and use the bmp reader of QImageReader. That needs a corrected height as well, and such a reader probably treats plain 32-bit pixels as opaque, which would ruin the transparency. Reading the pixels by hand is short and exact.

The format is simple for the case I take on. A BMP-coded entry has no file header. It starts with a 40-byte BITMAPINFOHEADER, then come the pixel rows from the bottom up, then a 1-bit mask with rows padded to four bytes. The height in the header counts pixels and mask together, so it is twice the picture's height. I put this in a static helper, imageFromDib, which takes the data and the size that the directory lists.

The helper accepts only a 40-byte header, the listed width, twice the listed height, 32 bits per pixel and compression 0. Anything else gives a null QImage and is left out, as it is today. Holding the header to the listed size also means that the picture respects maxSide, since that limit is applied to the directory's sides. To pass the size along I need width and height separately, so the expression that feeds side is split into two constants with the same rule that a 0 byte means 256.

A 32-bit pixel is stored as blue, green, red, alpha. Read as a little-endian quint32 it is already a QRgb in the layout of Format_ARGB32, so qFromLittleEndian does the whole conversion. For example, the bytes 00 00 FF 80 give 0x80FF0000, a half-transparent red. No channel shuffling is needed, only the row flip.

Transparency has one trap. Some 32-bit bitmaps carry 0 in every alpha byte and rely on the mask alone. Taken literally they would come out as an entirely invisible picture. So the helper notes whether any alpha is non-zero. If there is none, it reads the mask: a set bit makes the pixel transparent, and a clear bit makes it opaque with its stored colour. If the mask is needed but the data ends before it does, the result is null, since nothing then says which pixels show.

Order matters when both codings give the same size. If I added bitmaps inside the loop, a bitmap could take the place of a PNG, or sit beside it, depending on the directory order and on how QIcon treats equal sizes. I therefore collect the non-PNG entries in a list and turn to them after the loop. Each is used only if icon.availableSizes() does not already contain its size. Every PNG that is used today stays in use, and a second bitmap of a size already added is ignored too.

Collecting them also keeps the fallback as it is. After the loop, an icon that is still null leads to QIcon(path) before any bitmap is decoded. I considered building an icon from bitmaps alone, but the header documents that a file without PNG-coded images is read the general way. The general reader may also understand bitmaps that the helper refuses, so a partly direct result could lose sizes that callers get now. Staying with the old rule there is the safer choice.

Take a file with 32-bit bitmaps at 16 and 32 and a PNG at 256, read with a maxSide of 256. Today both bitmaps fail the signature test, the PNG is added, and availableSizes() holds only 256x256. With the change the PNG is added first, the two bitmaps fill in the missing sizes, and the icon offers 256, 16 and 32. For the 16 image the helper needs 40 + 16 * 16 * 4 = 1064 bytes, and 16 * 4 = 64 more if it has to consult the mask.

Read the same file with the default maxSide of 64 and nothing changes. The PNG has a side of 256 and is skipped, icon is null after the loop, and QIcon(path) is returned just as before. The tray icon uses that default, so it sees a difference only for a file that has a PNG within 64 pixels next to bitmaps.

The collected entries are views made with QByteArray::fromRawData, so they hold no copy of the pixels. They stay valid because data, which they point into, is a local that lives until the function returns. Besides that, the comment about a file that cannot be opened has to change, since the fallback no longer stands at the very end. QImage, QList and QSize are now used by name and get their own includes.

A test should write small ICO files to a temporary place and pin the behaviour down. One has a PNG and a 32-bit bitmap of different sizes, and both sizes must be available. One has both codings at the same size with different colours, bitmap first and then PNG first, and the PNG's colour must win each time. An asymmetric bitmap checks the row flip, and one with zero alpha and a partly set mask checks the transparency. A bitmap of another depth beside a PNG must simply be absent.

@@ -2,7 +2,8 @@
  * Registers the compiled-in resource bundle once, loads the bundled fonts into the application
  * font database once, and builds tray icons from ICO files. The resources must be registered
  * before any ":/assets/" path resolves, so registerFonts and iconFromIco call init themselves.
- * resourcePath only puts ":/" in front of the asset path and checks nothing.
+ * resourcePath only puts ":/" in front of the asset path and checks nothing. iconFromIco takes the
+ * PNG-coded images of a file and fills in the sizes they lack from its 32-bit BMP-coded ones.
  */
 #include "ui/assets.h"
 
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 #include <QtEndian>
 #include <QtGlobal>
 #include <algorithm>
@@ -88,15 +92,72 @@
     return families;
 }
 
+// The picture of a BMP-coded ICO entry: a 40-byte BITMAPINFOHEADER without a file header, the pixel
+// rows, then a 1-bit mask, both from the bottom row up. Gives a null image for anything but
+// uncompressed 32-bit pixels of the size that the directory lists.
+static QImage imageFromDib(const QByteArray& dib, const QSize& size) {
+    constexpr int headerSize = 40;
+    if (dib.size() < headerSize)
+        return {};
+    const int width = size.width();
+    const int height = size.height();
+    const auto* bytes = reinterpret_cast<const uchar*>(dib.constData());
+    // The height in the header counts the pixel rows and the mask rows together.
+    if (qFromLittleEndian<qint32>(bytes) != headerSize ||
+        qFromLittleEndian<qint32>(bytes + 4) != width ||
+        qFromLittleEndian<qint32>(bytes + 8) != 2 * height ||
+        qFromLittleEndian<quint16>(bytes + 14) != 32 ||
+        qFromLittleEndian<quint32>(bytes + 16) != 0)
+        return {};
+    const qsizetype pixelStride = qsizetype(width) * 4;
+    const qsizetype maskStride = qsizetype((width + 31) / 32) * 4;
+    const qsizetype maskStart = headerSize + pixelStride * height;
+    if (dib.size() < maskStart)
+        return {};
+
+    QImage image(size, QImage::Format_ARGB32);
+    bool hasAlpha = false;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bytes + headerSize + pixelStride * (height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red, alpha in the file is a QRgb in little-endian order.
+            line[x] = qFromLittleEndian<quint32>(row + 4 * x);
+            hasAlpha = hasAlpha || qAlpha(line[x]) != 0;
+        }
+    }
+    if (hasAlpha)
+        return image;
+
+    // With every alpha byte 0, the mask alone says which pixels show: a set bit is transparent.
+    if (dib.size() < maskStart + maskStride * height)
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bytes + maskStart + maskStride * (height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool masked = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            line[x] = masked ? 0u : (line[x] | 0xff000000u);
+        }
+    }
+    return image;
+}
+
 QIcon iconFromIco(const QString& path, int maxSide) {
     init();
     QFile file(path);
     // A file that cannot be opened gives empty data and a count of 0, and so leads to the
-    // QIcon(path) fallback at the end.
+    // QIcon(path) fallback after the loop.
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // ICONDIR: reserved, type 1, count; then 16 bytes per image: width, height (0 = 256), ...,
     // size and offset of its data.
     QIcon icon;
+    // The entries that are not PNG-coded, as views into data, with the size the directory lists.
+    struct Bitmap {
+        QByteArray data;
+        QSize size;
+    };
+    QList<Bitmap> bitmaps;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     // Fewer than 6 bytes, or a type other than 1 (the ICO format's mark for an icon, 2 being a
     // cursor), gives a count of 0.
@@ -110,7 +171,9 @@
         const uchar* entry = bytes + 6 + 16 * i;
         // The larger of width and height is compared. With both bytes 0 the side is 256, which is
         // skipped under the default maxSide of 64.
-        const int side = std::max(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int side = std::max(width, height);
         const quint32 size = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
         // The size is compared against the room left after offset, not added to offset, so a huge
@@ -119,10 +182,12 @@
             qsizetype(size) > data.size() - qsizetype(offset))
             continue;
         QByteArray image = QByteArray::fromRawData(data.constData() + offset, size);
-        // Only PNG-coded entries are used and BMP-coded ones are skipped. If none fits, the icon
-        // stays null.
-        if (!image.startsWith(pngSignature))
+        // Only PNG-coded entries are used here; the others wait until all of these are in. If no
+        // PNG-coded entry fits, the icon stays null.
+        if (!image.startsWith(pngSignature)) {
+            bitmaps.append(Bitmap{image, QSize(width, height)});
             continue;
+        }
         QBuffer buffer(&image);
         QImageReader reader(&buffer, "png");
         // With the format fixed to "png" and detection off, only the PNG reader is involved.
@@ -132,7 +197,18 @@
             icon.addPixmap(QPixmap::fromImage(decoded));
     }
     // With no usable PNG entry, QIcon(path) reads the file through the general image plug-ins.
-    return icon.isNull() ? QIcon(path) : icon;
+    if (icon.isNull())
+        return QIcon(path);
+    // A BMP-coded entry only fills in a size that is still missing, so a PNG-coded image of the
+    // same size wins whatever the order in the directory.
+    for (const auto& bitmap : bitmaps) {
+        if (icon.availableSizes().contains(bitmap.size))
+            continue;
+        const QImage decoded = imageFromDib(bitmap.data, bitmap.size);
+        if (!decoded.isNull())
+            icon.addPixmap(QPixmap::fromImage(decoded));
+    }
+    return icon;
 }
 
 } // namespace orvik::assets
